A serial driver's device name is stable across replugging only when `serial/by-id` has a link for the device. Otherwise the listing gives the numbered node, which can change when the adapter is replugged. Where `serial/by-id` has no link but `serial/by-path` does, the driver should carry the `by-path` name, so that a port chosen earlier still opens the adapter in that socket. A `by-id` name still takes precedence.

`DeviceName` builds a node from the `DEVNAME=` line and asks `ByIdName` for a better name. `ByIdName` searches one directory, `devRoot / "serial" / "by-id"`, for an entry whose canonical path equals that of the node. When there is none, `DeviceName` returns `node.string()`, for example `/dev/ttyUSB1`, and that number depends on the order in which adapters appear. This can easily happen with two identical adapters that have no serial number: udev probably derives the same `by-id` name for both, so the one link can point at only one of them. The other adapter is left with its number, although `serial/by-path` usually has a link for it.

The matching that `ByIdName` does suits `by-path` just as well, because both directories hold links to device nodes. I therefore let that function take the directory to search and rename it `LinkName`, since its old name would no longer be true. A small function above `DeviceName`, `LastingName`, tries `by-id` first and `by-path` second. The order matters: a `by-id` name follows the adapter to whichever socket it is plugged into, while a `by-path` name belongs to the socket. Collecting the links of both directories into one list would be shorter, but then the choice between them would depend on how the paths compare and not on which name is more useful.

Take `DEVNAME=ttyUSB1` with `devRoot` set to `/dev`, no matching `by-id` link, and `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` leading to that node. The present lines give `/dev/ttyUSB1`, whereas the new ones give the full `by-path` name. If `/dev/serial/by-id/usb-Adapter-if00-port0` also leads to the node, both give the `by-id` name. If neither directory has a matching link, both give `/dev/ttyUSB1`.

A missing `by-id` directory must not prevent the second search. It does not, because each call of `LinkName` has its own `error_code`, so a failure to open one directory ends only that call, with an empty result. A link that dangles or leads to another device is passed over in `by-path` just as it is in `by-id`. A node that does not exist cannot be resolved, so both searches return empty and the plain node path remains the answer.

Callers notice the difference in `SerialDriver::name` and in what `FindBoardPort` returns for such a device. The signatures stay as they are, and the header's promise about `by-id` still holds, though its comment could later mention `by-path` too. Tests should use a temporary `devRoot` and pin down four cases: a link in `by-path` alone, links in both directories with `by-id` winning, a `by-id` link to a different device beside a matching `by-path` link, and a `by-path` link to a different device, which must leave the numbered node in place.

@@ -71,16 +71,15 @@
     return {};
 }
 
-// The name under <devRoot>/serial/by-id that leads to node, or empty.
-std::string ByIdName(const fs::path& node, const fs::path& devRoot) {
+// The name in linkDir that leads to node, or empty.
+std::string LinkName(const fs::path& node, const fs::path& linkDir) {
     std::error_code ec;
     const fs::path target = fs::canonical(node, ec);
     if (ec) {
         return {};
     }
     std::vector<std::string> names;
-    for (fs::directory_iterator it(devRoot / "serial" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(linkDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkEc;
         if (fs::canonical(it->path(), linkEc) == target && !linkEc) {
             names.push_back(it->path().string());
@@ -91,8 +90,21 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// A name under <devRoot>/serial for node that does not hang on its number, or empty. A by-id
+// name follows the adapter to any socket, so it goes first; a by-path name stays with the
+// socket and serves the devices that by-id has no link for.
+std::string LastingName(const fs::path& node, const fs::path& devRoot) {
+    for (const char* dir : {"by-id", "by-path"}) {
+        const std::string name = LinkName(node, devRoot / "serial" / dir);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The device node sysfs names in the tty's uevent (DEVNAME=ttyUSB0), under devRoot, by its
-// by-id name where it has one.
+// by-id name where it has one, or else by its by-path name where it has one.
 std::string DeviceName(const fs::path& tty, const fs::path& devRoot) {
     std::ifstream in(tty / "uevent");
     std::string line;
@@ -101,8 +113,8 @@
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size()) {
             const std::string dev = line.substr(key.size());
             const fs::path node = dev[0] == '/' ? fs::path(dev) : devRoot / dev;
-            const std::string byId = ByIdName(node, devRoot);
-            return byId.empty() ? node.string() : byId;
+            const std::string lasting = LastingName(node, devRoot);
+            return lasting.empty() ? node.string() : lasting;
         }
     }
     return {};
